The home list model's tests check which ledgers its rows hold after a list change, but not what a view holds on to. A selection or current row could be lost on a reorder and the tests would still pass. They should establish that a held row stays with its ledger and ends when the ledger leaves, and that ledger lookup agrees. They should also cover a ledger coming back with its old room, a moved room announcing a last message, draft or background, and a state announcement with an unchanged list. The model itself stays as it is.

The table-driven test promises, in its own comment, that every list change comes "with signals a view can follow". The checks after `announce()` are narrower than that. They compare the ids in row order, compare `model.ledgers()` with the wanted list, and require that no `dataChanged` was sent. All three look at the state after the change, and none looks at something a view would have been holding since before it.

That leaves room for a real regression. Suppose the model answered a reorder with a reset, or took all rows out and put them back in the new order. The ids would be right, the room objects would be the same ones, and `dataChanged` would stay silent. `QAbstractItemModelTester` would probably not object either, since a well-formed reset is legal. A view, however, would lose its selection and its current row.

What a view keeps across such changes is a `QPersistentModelIndex`, so that is the right thing to hold in the test. I take one per row before the change and ask each of them afterwards which ledger it names. The alternative is to spy on `rowsMoved`, `rowsInserted` and `rowsRemoved` and count them in each case. I reject that, because the same reorder can be done with different numbers of moves, and the test would then fix the algorithm instead of the promise.

The "moved down" case shows the difference. The rows go from 1, 2, 3, 4 to 2, 3, 4, 1. The index held for ledger 1 starts at row 0 and should end at row 3, still reading id 1. Under the present checks, a model that resets passes this case. Under the new ones the held index is invalid after a reset, its data converts to 0, and the comparison with 1 fails.

Removal is the other half. In "removed first and last", ledgers 1 and 4 leave, so the indexes held for them must become invalid, while those for 2 and 3 must go on naming 2 and 3. Checking only the survivors would miss an index that slides onto a neighbour when its own row goes. That mistake is worse for a user than a lost selection, because the wrong ledger then looks chosen.

The case with a ledger named twice needs some care. The list goes from 1, 2 to 2, 2, 1, and the row that was ledger 2 may fairly end at row 0 or row 1. I therefore compare the id that the held index reads, never a row number. The same thought applies to `rowOf`: for a repeated ledger I do not want to settle which of the two rows it answers with.

`rowOf` belongs in the same loop, since the table already supplies the orders that matter to it. Its declaration says it gives -1 for a ledger that is not listed. For a ledger that left I expect exactly -1, and for each ledger in the new list I expect a row whose room carries that id. I use `ASSERT_GE` before calling `at`, so that a wrong -1 ends the test with a message instead of indexing outside the list.

Two more table entries are cheap and useful now that indexes are held. "Moved up" is the mirror of "moved down", with the last ledger coming to the front, and an off-by-one in a move's destination can easily show in only one direction. "Replaced by others" goes from 1, 2 to 3, 4, 5, where no held index may survive although the new list is longer than the old one. The present entries contain no complete exchange of that kind.

The room-announcement test ends when a new ledger 4 joins and the ids read 1, 2, 4. A ledger that comes back with the very room object it had is a different situation from that. The model keeps a set of the rooms it follows, so a stale entry could leave the returned room unheard, and a connection never dropped could make it heard twice. Appending `gone` again and setting its unread count to 6 must give exactly one `dataChanged`, for row 3. Clearing the spy after the announcement keeps the count about the room's own change.

A room's change must also reach the row where the room stands now. I move ledger 1 from row 0 to row 2 and then let its room announce three things: a new last message, a draft and a chat background. Each should give one signal for row 2 alone. A model that remembered the row from when it connected would name row 0 here, which is now ledger 2's card.

For the roles in those three changes I ask only that `CardRole` is among them. The model describes that role as what the card shows, including the last message line and the cover, so it must be told. Whether further roles go with it is the model's own business, and an exact list would make the test fail for a harmless extra role. The three changes share one loop with a trace name, so a failure says which of them went wrong.

The last gap is an announcement that does not concern the list. `HomeState::changed` is also sent when the charge options or the chat state as a whole change, so the model is woken while the ledgers are the same. A view should hear nothing then: no insert, removal, move, reset or data change. Here counting signals is right, because the expected count is zero whatever the algorithm is, and needless signals would cost repaints or the scroll position.

Nothing outside the tests has to change. The fixture already offers `homeMessage`, `homeDraft` and `homeUnread`, and the room has a setter for its background. The new code needs the headers for `QPersistentModelIndex` and `std::function`. I also extend the comment above the table test, so that it states what following the signals means for a row that a view holds.

@@ -2,11 +2,13 @@
 #include "tests/app/page/home/home_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,10 +34,20 @@
     QList<qint64> to;
 };
 
+// What a view holds of the rows (its selection, its current row): a persistent index of each.
+QList<QPersistentModelIndex> heldRows(const HomeLedgerModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.append(QPersistentModelIndex(model.index(row)));
+    }
+    return held;
+}
+
 }  // namespace
 
 // Every change of the list leaves the rows in the list's order, each kept ledger with the room it
-// had (no row told changed), with signals a view can follow.
+// had (no row told changed), with signals a view can follow: a row it holds stays with its ledger,
+// and ends when the ledger leaves.
 TEST(HomeLedgerModelTest, FollowsTheLedgerListInOrder) {
     const ListChange changes[] = {
         {"first list", {}, {1, 2, 3}},
@@ -45,6 +57,8 @@
         {"removed a run", {1, 2, 3, 4, 5}, {1, 5}},
         {"reversed", {1, 2, 3, 4}, {4, 3, 2, 1}},
         {"moved down", {1, 2, 3, 4}, {2, 3, 4, 1}},
+        {"moved up", {1, 2, 3, 4}, {4, 1, 2, 3}},
+        {"replaced by others", {1, 2}, {3, 4, 5}},
         {"everything at once", {1, 2, 3, 4, 5}, {5, 7, 3, 1, 8}},
         {"emptied", {1, 2}, {}},
         {"a ledger named twice", {1, 2}, {2, 2, 1}},
@@ -56,6 +70,7 @@
         HomeLedgerModel model(state);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         const HomeLedgerList before = model.ledgers();
+        const QList<QPersistentModelIndex> held = heldRows(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         HomeLedgerList next;
@@ -69,6 +84,22 @@
 
         EXPECT_EQ(modelIds(model), change.to);
         EXPECT_EQ(model.ledgers(), next);
+        ASSERT_EQ(held.size(), change.from.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const qint64 id = change.from.at(i);
+            SCOPED_TRACE(id);
+            if (change.to.contains(id)) {
+                EXPECT_EQ(held.at(i).data(HomeLedgerModel::IdRole).toLongLong(), id);
+            } else {
+                EXPECT_FALSE(held.at(i).isValid());
+                EXPECT_EQ(model.rowOf(id), -1);
+            }
+        }
+        for (qint64 id : change.to) {
+            const int row = model.rowOf(id);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(model.at(row)->familyId(), id);
+        }
         EXPECT_EQ(changed.size(), 0);
     }
 }
@@ -130,4 +161,62 @@
     state.announce();
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(modelIds(model), (QList<qint64>{1, 2, 4}));
-}
+
+    // The third ledger comes back with the room it had: its row follows the room again, once.
+    state.list.append(gone);
+    state.announce();
+    changed.clear();
+    homeUnread(*gone, 6);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(rowsOf(0), std::pair(3, 3));
+}
+
+// Once the list has a new order, what a room announces for its card is told for the row it moved to.
+TEST(HomeLedgerModelTest, AMovedRoomsChangeTellsItsNewRow) {
+    FakeHomeState state;
+    state.list = modelLedgers({1, 2, 3});
+    HomeLedgerModel model(state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto moved = state.list[0];
+    state.list.move(0, 2);
+    state.announce();
+    ASSERT_EQ(modelIds(model), (QList<qint64>{2, 3, 1}));
+
+    const std::pair<const char*, std::function<void(ChatRoom&)>> changes[] = {
+        {"last message",
+         [](ChatRoom& room) {
+             room.setLastMessage(homeMessage(ChatMessageType::text, QStringLiteral("Hi"), 2, false));
+         }},
+        {"draft", [](ChatRoom& room) { homeDraft(room, QStringLiteral("Lunch")); }},
+        {"background", [](ChatRoom& room) { room.setChatBackground(QStringLiteral("cover")); }},
+    };
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        changed.clear();
+        change(*moved);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+        EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(HomeLedgerModel::CardRole));
+    }
+}
+
+// The state announces the charge options and the chat state as well: with the list as it was, a
+// view is told nothing.
+TEST(HomeLedgerModelTest, AnAnnouncementWithTheSameListTellsNothing) {
+    FakeHomeState state;
+    state.list = modelLedgers({1, 2, 3});
+    HomeLedgerModel model(state);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    state.announce();
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+}
